The dispatch corpus only has microphone packets that each come from a fresh encoder, so no seed shows the plug-in a running Opus stream. A fuzzer has to find decoder state carried from packet to packet by itself, and it can hardly invent valid Opus.

Please add dispatch seeds made from several consecutive packets of one encoder, with tone, silence and loud passages. They should cover a stream in order, one with lost, repeated and late packets, one cut by a disconnect, and the play and metrics streams interleaved. Existing seeds and the command line must stay as they are.

Packet creates an encoder through KovAudioCodecFactory::CreateEncoder, initialises it, encodes one 20 ms block and lets the encoder go when it returns. Every coded packet the program makes is therefore the first packet of its own stream. Calling Packet twice with the same arguments does not give two consecutive packets. It gives two openings of the same tone.

For PCM this does not matter, because codec 0 passes the samples through unchanged. For Opus it does. An Opus encoder and decoder keep state between packets, so the second packet of a stream is coded against what the first one left behind. A decoder that only ever sees opening packets spends little time in the states it reaches during a real call.

The metrics sequence shows the limit. It holds one opusMetrics packet and one opusPlay packet, and each of them is the first output of its encoder. A mutating fuzzer can duplicate or shorten these records, but it is unlikely to arrive at a valid follow-up packet by changing bytes. Producing valid input that mutation cannot find is the purpose of a seed writer, so the gap belongs here.

The content is just as uniform. Sine multiplies by a fixed 8000.0, so every block has the same level. Silence and near full-scale sound make Opus choose different sizes and coding decisions, and a microphone delivers both. I want the peak to be a parameter of Sine, with three named values: kTone at 8000.0, kSilence at 0.0 and kLoud at 32000.0. All three stay inside the int16_t range that v is cast to.

I considered giving Sine a starting frame as well, so that consecutive blocks join without a jump in phase. It is not needed. A block has rate / 50 frames, and 1000 Hz over 20 ms is exactly 20 periods at any rate divisible by 50. At 48000 Hz that is 960 frames with 48 frames per period, and at 16000 Hz it is 320 frames with 16 per period. Blocks of equal peak laid end to end already form one continuous tone, and the comment on Sine should say so.

For the encoding I move the body of Packet into a function called Stream, which takes a list of peaks. It creates and initialises one encoder, encodes one block per peak and appends a finished packet, header included, for each. Packet then becomes a stream with the single peak kTone and returns its front element. The alternative is a second encoding loop beside Packet, but that would repeat the Init arguments, the check on consumed bytes and the check on n, and the two copies could drift apart.

The existing seeds must not change, and this arrangement keeps them. For a single kTone, the encoder receives the same Init call and the same PCM as today, because the expression in Sine still evaluates 8000.0 times the same sine. At 48000 Hz, frame 12 is a quarter period, so v is 8000 both now and afterwards, stored as the bytes 40 1F. With kLoud the same frame gives 32000, stored as 00 7D, and with kSilence the 3840 bytes of a stereo block are all zero. The played block in main asks for kTone explicitly, so it keeps its content as well.

The stream I choose has six packets: tone, tone, silence, silence, loud, tone. The two equal tones give the encoder a steady signal, the two silent blocks give it time to settle, and the loud block is a sharp attack. I encode this once with kKovPacketMarkerPlay at 48000 Hz stereo and once with kKovPacketMarkerRs at 16000 Hz mono. The second format is the one the packet format ties to that marker.

StreamSeeds makes four sequences from these packets. stream_in_order sends the play packets 0 to 5. stream_disturbed sends them in the order 0, 2, 3, 3, 5, 4, so packet 1 is missing, packet 3 arrives twice and packet 4 arrives after packet 5. Packet still encodes one block per encoder, so no combination of today's packets can express either sequence.

stream_cut sends a disconnect after packet 2 and then carries on with packet 3. If the plug-in drops its decoder on a disconnect, which I assume but have not checked, the new decoder begins in the middle of a stream, on a packet that expects earlier ones. stream_interleaved alternates play and metrics packets, which makes twelve audio messages. The plug-in's receiving side reads only the marker to choose between 16 kHz mono and the recording format, so this sequence switches format on every message while both streams move forward.

Each dispatch input begins with one byte ahead of its records. The session sequence starts with 0 and the metrics sequence with 3. I reuse those values: 0 for the three sequences with play packets only, and 3 for the interleaved one, since the metrics sequence already mixes both markers under that value. The byte probably selects a configuration in the dispatch target, and what it selects still has to be checked there before anyone tries other values.

An encoder failure has to stop the program, because a partly filled corpus is easy to overlook. StreamSeeds returns false if either stream cannot be encoded, and main then prints a message to stderr and returns 1. A failed Write of a stream seed also returns 1, as it does for the session and metrics files. Silence is the input most likely to give a very small packet, but Stream keeps the rule that n must be positive, so a codec that produced no bytes would be reported and no bare header would be written.

The program still takes three directories and needs no new argument. I do not want to hide the streams behind an option, because seeds that have to be requested would probably never reach the fuzz runs. The visible difference is four more files in the dispatch corpus directory. The description at the top of the source lists what gets written, so it has to mention the streams too.

A test should run the program into empty directories, expect exit code 0 and find the four stream files beside session and metrics. It should split stream_in_order into six audio records and pass each payload to KovAudioPacketParse with kStrict, expecting kOk and a nonzero codecBytes. Decoding the six payloads through one AudioDecoder should succeed for every packet. It is also worth checking that stream_disturbed has six audio records with the third and fourth identical, and that stream_interleaved alternates the markers 0xA1A1 and 0xA1A2. Comparing the opus_play and pcm_play files with those written today would confirm that Packet still yields the same bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: valid microphone packets made
 // by our own encoders (PCM and Opus, both markers), a few message sequences
-// around them, and ring call sequences with the peer's writes between them.
+// around them and around whole Opus streams of one encoder, and ring call
+// sequences with the peer's writes between them.
 //   KovFuzzSeeds <audio data corpus dir> <dispatch corpus dir> <shared ring corpus dir>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +28,19 @@
     return header;
 }
 
-// 20 ms of a 1 kHz sine, interleaved 16-bit.
-std::vector<char> Sine(int rate, int channels)
+// Peaks of the sine: the ordinary tone, silence, near full scale.
+constexpr double kTone = 8000.0;
+constexpr double kSilence = 0.0;
+constexpr double kLoud = 32000.0;
+
+// 20 ms of a 1 kHz sine with the given peak, interleaved 16-bit. It holds 20
+// whole periods, so blocks of one peak laid end to end make a continuous tone.
+std::vector<char> Sine(int rate, int channels, double peak)
 {
     const int frames = rate / 50;
     std::vector<char> out(static_cast<size_t>(frames * channels * 2));
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / rate)));
+        const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / rate)));
         for (int c = 0; c < channels; ++c) {
             const size_t at = static_cast<size_t>((i * channels + c) * 2);
             out[at] = static_cast<char>(v & 0xFF);
@@ -43,22 +50,38 @@
     return out;
 }
 
-// One packet: header and the codec output of 20 ms of sine.
-bool Packet(int codec, uint16_t marker, int rate, int channels, Bytes* out)
+// One stream: the packets a single encoder makes of 20 ms of sine per peak,
+// in order, each with its header.
+bool Stream(int codec, uint16_t marker, int rate, int channels, const std::vector<double>& peaks,
+            std::vector<Bytes>* out)
 {
     std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(codec));
     if (!enc || enc->Init(1, channels, rate, rate / 50) != 0) {
         return false;
     }
-    const std::vector<char> pcm = Sine(rate, channels);
     std::vector<char> coded(5120);
-    int n = 0;
-    if (enc->Encode(pcm.data(), static_cast<int>(pcm.size()), coded.data(), 5120, &n) != static_cast<int>(pcm.size()) ||
-        n <= 0) {
+    for (const double peak : peaks) {
+        const std::vector<char> pcm = Sine(rate, channels, peak);
+        const int pcmBytes = static_cast<int>(pcm.size());
+        int n = 0;
+        if (enc->Encode(pcm.data(), pcmBytes, coded.data(), 5120, &n) != pcmBytes || n <= 0) {
+            return false;
+        }
+        Bytes packet = Header(marker);
+        packet.insert(packet.end(), coded.begin(), coded.begin() + n);
+        out->push_back(std::move(packet));
+    }
+    return true;
+}
+
+// One packet: header and the codec output of 20 ms of sine, from a fresh encoder.
+bool Packet(int codec, uint16_t marker, int rate, int channels, Bytes* out)
+{
+    std::vector<Bytes> stream;
+    if (!Stream(codec, marker, rate, channels, {kTone}, &stream)) {
         return false;
     }
-    *out = Header(marker);
-    out->insert(out->end(), coded.begin(), coded.begin() + n);
+    *out = std::move(stream.front());
     return true;
 }
 
@@ -83,6 +106,48 @@
 constexpr uint8_t kAudioData = 9;
 constexpr uint8_t kSyncCfg = 10;
 constexpr uint8_t kPlay = 0x7F;
+
+// Message sequences around whole Opus streams, where each packet builds on the
+// ones before it. False when a stream cannot be encoded.
+bool StreamSeeds(std::vector<std::pair<const char*, Bytes>>* seeds)
+{
+    const std::vector<double> peaks = {kTone, kTone, kSilence, kSilence, kLoud, kTone};
+    std::vector<Bytes> play;
+    std::vector<Bytes> metrics;
+    if (!Stream(kKovCodecOpus, kKovPacketMarkerPlay, 48000, 2, peaks, &play) ||
+        !Stream(kKovCodecOpus, kKovPacketMarkerRs, 16000, 1, peaks, &metrics)) {
+        return false;
+    }
+    Bytes inOrder{0};
+    for (const Bytes& packet : play) {
+        Record(&inOrder, kAudioData, packet);
+    }
+    seeds->emplace_back("stream_in_order", inOrder);
+    // Packet 1 is lost, packet 3 comes twice, packet 4 comes after packet 5.
+    const size_t order[] = {0, 2, 3, 3, 5, 4};
+    Bytes disturbed{0};
+    for (const size_t at : order) {
+        Record(&disturbed, kAudioData, play[at]);
+    }
+    seeds->emplace_back("stream_disturbed", disturbed);
+    // A disconnect in the middle; the stream goes on behind it.
+    Bytes cut{0};
+    for (size_t i = 0; i < play.size(); ++i) {
+        if (i == 3) {
+            Record(&cut, kDisconnect);
+        }
+        Record(&cut, kAudioData, play[i]);
+    }
+    seeds->emplace_back("stream_cut", cut);
+    // Both markers in turn, so the format changes on every message.
+    Bytes interleaved{3};
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        Record(&interleaved, kAudioData, play[i]);
+        Record(&interleaved, kAudioData, metrics[i]);
+    }
+    seeds->emplace_back("stream_interleaved", interleaved);
+    return true;
+}
 
 // Operations of the shared ring target: [op][which] then the arguments.
 enum RingOp : uint8_t {
@@ -212,7 +277,7 @@
         }
     }
 
-    const std::vector<char> sine = Sine(48000, 2);
+    const std::vector<char> sine = Sine(48000, 2, kTone);
     const Bytes played(sine.begin(), sine.end());
     Bytes session{0};
     Record(&session, kAudioData, opusPlay);
@@ -224,6 +289,16 @@
     Record(&metrics, kPlay, played);
     Record(&metrics, kAudioData, opusMetrics);
     Record(&metrics, kAudioData, opusPlay);
+    std::vector<std::pair<const char*, Bytes>> streams;
+    if (!StreamSeeds(&streams)) {
+        std::fprintf(stderr, "cannot encode the Opus streams\n");
+        return 1;
+    }
+    for (const auto& seed : streams) {
+        if (!Write(dispatch / seed.first, seed.second)) {
+            return 1;
+        }
+    }
     if (!Write(dispatch / "session", session) || !Write(dispatch / "metrics", metrics)) {
         return 1;
     }
